When an auto-zoom window has more pixels than a picture may have, the drawSongPicture overload that takes a program folder still copies the options and loads the chord databases before it returns a null image, although the window's size alone settles the refusal. That overload should refuse such a window before it loads anything, still reporting the window's size. The single function that checks, lays out and paints should also be split into separate layout and painting stages, with the pixel limit tested in one place. Pictures, reported sizes and the effect on databases the caller supplies must stay the same.

drawLaidOut does three jobs in one body. It refuses an auto-zoom window that is too large, it lays the song out, and it paints the result. The comparison with largestPicturePixels is written out twice, once for the window before layout and once for the final height after it. The assignment to `*size` is duplicated as well. The first check is meant to be cheap, and its comment says that the window's size is known before any layout, but it sits too deep in the call chain to be as cheap as it could be.

The cost shows in the overload that takes programFolder. It copies the COptions, builds a CInstruments, calls instruments.load(programFolder), builds a CChords and then hands over to the other overload. That one applies the song's instrument, builds a CRender and calls drawLaidOut, where the refusal finally happens. The load reads the chord databases of the chord folder and of the program folder, and none of that work can change the answer. The render command of the headless tool calls this overload, so a request with an oversized window pays for the whole load.

Take auto-zoom with a width of 6000 and a height of 6000. The product is 36,000,000, which is above the limit of 30,000,000. Under the present lines the databases are loaded, a render is built, and only then does the first `if` in drawLaidOut set the size to 6000 by 6000 and return a null QImage. Under the new lines refusesWindow gives the same size and the same null image as the first action of the overload, before the options are copied.

A picture without auto-zoom is different, because its height comes from the song. With a width of 1000 and a laid-out height of 31,000 the product is 31,000,000, so the picture is refused, but nobody can know that before the layout. Both the present and the new lines report 1000 by 31,000 and return a null image after the layout. I therefore keep two moments for the check and share only the comparison, in isTooLarge. The comparison stays a strict greater-than, so a window of 5000 by 6000, exactly 30,000,000 pixels, is still drawn.

The smallest fix would be to copy the window check into the programFolder overload and leave drawLaidOut alone. That would give a third copy of the limit test and a third assignment to `*size`, and the copies could drift apart. Instead I put the window rule in refusesWindow, which also reports the size, and call it from both overloads. Once that rule is out, the rest of drawLaidOut falls naturally into a layout part and a painting part, so I split it there rather than keep a function whose name covers only half of what it does.

layOutPicture ends where the height is known and returns a PictureLayout holding the picture's size and the column count. Those two values are all that painting needs besides the render, the options and the settings. The transposition stays at the start of the layout stage, because the render should have its target key before the song is laid out. The line that gives an empty song a height of one pixel stays as it is, and its result simply goes into the returned size.

paintPicture creates the image from layout.size instead of from separate width and height values, which describes the same image. The isNull check after it stays. Its comment now says that the caller has set the size by then, because `size` is no longer a parameter of that function. drawInWindow still gets the window from settings, including a height that may be 0 without auto-zoom, and only the column count now comes from the layout. The layout itself lives in the CRender, so paintPicture must be called with the same render that layOutPicture has just used, and its comment says so.

In the overload with databases supplied by the caller, the order matters. Today applySongInstrument runs before the refusal, so the caller's instruments follow the song even when no picture comes back. The header promises that the song's instrument and tuning are made current, so I keep that call first and test the window after it. In that case only the building of the render and the request for the song's text are skipped, and neither contributes to a null image.

In the programFolder overload the instruments and chords are local and work on the local copy `own`, so nothing that is skipped there could have reached the caller through them. The song's text may now stay unread when a window is refused, but CSong reads its text on first use, so a later request still gets it. The second call of refusesWindow, made in the inner overload, is a single multiplication and always returns false on that path.

The other callers are the benchmark and the render and song view tests, and they pass databases they have loaded themselves. The signatures and the default for `size` do not change, so those calls compile as before. The file's opening comment names drawLaidOut, so it has to describe the two stages and the early refusal instead.

A test should draw an auto-zoom window of 6000 by 6000 through both overloads and expect a null image with the size reported as 6000 by 6000, and it should do the same once without a `size` pointer. For the overload with supplied databases it should also check that the song's instrument is current after the refusal, since that is the effect a careless reordering would lose. Skipping the load cannot be seen in the return value, so that part rests on reading the overload. The existing comparisons of drawn pictures should cover the split itself.

@@ -1,11 +1,12 @@
 /*
  * Draws a song into a QImage the way the song view shows it. Without auto-zoom the picture is one
  * image the song's height; with auto-zoom it is a fixed window, with the zoom and columns chosen
- * to fit. Both public functions make the song's instrument and tuning current and build a CRender
- * for drawLaidOut. The overload that takes a program folder first loads the databases into its own
- * copy of the options. drawLaidOut sets the transposition, lays the song out on a 1×1 image of the
- * requested resolution, may pick the zoom, then paints onto an image filled with the text
- * background. A picture that is too large gives a null image, with the size still reported.
+ * to fit. Both public functions make the song's instrument and tuning current; the overload that
+ * takes a program folder first loads the databases into its own copy of the options. layOutPicture
+ * sets the transposition, lays the song out on a 1×1 image of the requested resolution and may pick
+ * the zoom; paintPicture then paints that layout onto an image filled with the text background.
+ * A picture that is too large gives a null image, with the size still reported; the overload with
+ * the program folder refuses an auto-zoom window before it loads anything.
  */
 #include "render/SongPicture.h"
 
@@ -30,17 +31,33 @@
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
 }
 
-QImage drawLaidOut(CRender &render, const COptions &options, const QString &text, const QString &category,
-                   const SongPictureSettings &settings, QSize *size)
+// What painting needs to know of a layout besides the render that holds it.
+struct PictureLayout
 {
-    // The auto-zoom size is known at once, so an oversized window is refused before any layout.
-    // Other sizes are checked after layout, below.
-    if (settings.autoZoom && qint64(settings.width) * settings.height > largestPicturePixels) {
-        // The window's size is known before any layout.
-        if (size)
-            *size = QSize(settings.width, settings.height);
-        return QImage();
-    }
+    QSize size; // of the picture, in pixels
+    int columns = 1;
+};
+
+bool isTooLarge(QSize size)
+{
+    return qint64(size.width()) * size.height() > largestPicturePixels;
+}
+
+// True for an auto-zoom window that is too large, whose size `size` (when given) then gets.
+// The window's size is known before any layout; other pictures are checked after theirs.
+bool refusesWindow(const SongPictureSettings &settings, QSize *size)
+{
+    const QSize window(settings.width, settings.height);
+    if (!settings.autoZoom || !isTooLarge(window))
+        return false;
+    if (size)
+        *size = window;
+    return true;
+}
+
+PictureLayout layOutPicture(CRender &render, const COptions &options, const QString &text,
+                            const QString &category, const SongPictureSettings &settings)
+{
     // The transposition is relative: from C to C + n gives n semitones.
     render.setOriginalKey(0);
     // Brings any number of semitones into 0 to 11: -3 gives 9 and 14 gives 2.
@@ -66,12 +83,15 @@
 
     // An empty song still gives a picture one pixel high.
     const int height = settings.autoZoom ? settings.height : std::max(1, songSize.height());
-    if (size)
-        *size = QSize(settings.width, height);
-    if (qint64(settings.width) * height > largestPicturePixels)
-        return QImage();
-    QImage picture(settings.width, height, QImage::Format_RGB32);
-    // When the image cannot be allocated, the null image is returned with size already set.
+    return {QSize(settings.width, height), columns};
+}
+
+// Paints the song as layOutPicture has just laid it out in `render`.
+QImage paintPicture(CRender &render, const COptions &options, const SongPictureSettings &settings,
+                    const PictureLayout &layout)
+{
+    QImage picture(layout.size, QImage::Format_RGB32);
+    // When the image cannot be allocated, the null image is returned; the caller has set the size.
     if (picture.isNull())
         return picture;
     setResolution(picture, settings.dpi);
@@ -79,7 +99,7 @@
     QPainter painter(&picture);
     // Only what falls on the picture is drawn.
     painter.setClipRect(picture.rect());
-    drawInWindow(render, painter, QSize(settings.width, settings.height), columns, 0, 0);
+    drawInWindow(render, painter, QSize(settings.width, settings.height), layout.columns, 0, 0);
     painter.end();
     return picture;
 }
@@ -90,13 +110,23 @@
                        const SongPictureSettings &settings, QSize *size)
 {
     applySongInstrument(instruments, chords, song.getInstrument(), song.getTuning());
+    if (refusesWindow(settings, size))
+        return QImage();
     CRender render(options, instruments, chords);
-    return drawLaidOut(render, options, song.getText(), song.getCategory(), settings, size);
+    const PictureLayout layout = layOutPicture(render, options, song.getText(), song.getCategory(), settings);
+    if (size)
+        *size = layout.size;
+    if (isTooLarge(layout.size))
+        return QImage();
+    return paintPicture(render, options, settings, layout);
 }
 
 QImage drawSongPicture(const COptions &options, const CSong &song, const QString &programFolder,
                        const SongPictureSettings &settings, QSize *size)
 {
+    // Checked here too, so that no database is loaded for a picture that is refused anyway.
+    if (refusesWindow(settings, size))
+        return QImage();
     // The copy lets the databases change their options without touching the caller's.
     COptions own = options;
     CInstruments instruments(own);
